The tests of folder counting do not cover a choice that holds two folders at once. Pin down that, with an ordinary file between them, each folder's tooltip entry carries its own file count and size, so that swapped or misplaced figures cannot go unnoticed.

The slots around comptage() exercise the folder count, but as far as I know each choice they make contains at most one folder; this is worth checking before I start. With one folder, the link between a measure and its folder is hardly tested, because there is only one measure to assign. Form1 receives the end of a count through comptefini(), which takes the positions of the folders in the choice and a separate list of measures in the same order. A mistake in the order of one of those two lists would show only when a choice has several folders.

I add a slot of its own, plusieursdossiers(), next to comptage(). The choice is a folder un, the file notes.txt, then a folder deux. The file in the middle matters: the folders sit at positions 0 and 2 of the choice, while their measures are at 0 and 1. Code that used the measure's index as the position in the choice would give deux's figures to notes.txt, and two adjacent folders would not reveal that.

The folders need different contents, otherwise a swap would be invisible. un holds a.txt with 3 bytes, so its line must read "(dossier : 1 fichier, 3 octets)". deux holds files of 5 and 3 bytes, so its line must read "(dossier : 2 fichiers, 8 octets)". Today nothing compares these two results within one choice; the new slot compares the whole five-line tooltip, which fixes the order of the entries and shows that notes.txt gets no figures.

I compare the tooltip and not the text of Label, because two sets of figures are probably too wide for one line and the test would then depend on how the text is cut. The default measurer is enough here: holding the counts would add setup without helping to tell the folders apart. Since the count runs on another thread, the comparison has to be QTRY_COMPARE, which waits for the figures to arrive.

@@ -186,6 +186,7 @@
     void depotcopie();
     void survol();
     void comptage();
+    void plusieursdossiers();
     void choixplusrecent_data();
     void choixplusrecent();
     void fermeturependantcomptage();
@@ -1085,6 +1086,25 @@
     QVERIFY(r->arretes.isEmpty());
 }
 
+void TestForm1::plusieursdossiers()
+{
+    // Two folders in one choice, with a file between them: each folder gets its own figures,
+    // and the file gets none.
+    const QString un = banc->dossier.filePath("un");
+    const QString deux = banc->dossier.filePath("deux");
+    const QString fichier = banc->dossier.filePath("notes.txt");
+    QVERIFY(QDir().mkpath(un));
+    QVERIFY(QDir().mkpath(deux));
+    ecrire(un + "/a.txt", "abc");
+    ecrire(deux + "/b.txt", "12345");
+    ecrire(deux + "/c.txt", "123");
+    ecrire(fichier, "x");
+    banc->choisir({un, fichier, deux});
+    // The tooltip, since Label may have to cut so long a choice.
+    QTRY_COMPARE(f->Label->toolTip(), un + "\n(dossier : 1 fichier, 3 octets)\n" + fichier + "\n" +
+                                          deux + "\n(dossier : 2 fichiers, 8 octets)");
+}
+
 void TestForm1::choixplusrecent_data()
 {
     QTest::addColumn<bool>("obstine");
